Lines wider than one pixel ignore the pen's mix mode. With `R2_XORPEN`, `R2_NOT` or even `R2_NOP` selected, a wide line overwrites its pixels with the plain pen colour, while one-pixel lines and wide rectangle frames respect the mode. Drawing a wide XOR line twice therefore does not restore what was underneath.

Wide lines should apply the selected mix mode, whether they are straight, sloped or dashed. Each pixel that a line covers must be mixed exactly once, however often the pen passes over it. Lines in `R2_COPYPEN` and one-pixel lines must look as they do now.

`Raster::line` takes a `rop2` argument but only honours it for thin lines. In the stepping loop, a point with `width <= 1` goes to `setPixel`, which receives `rop2`. Any wider point goes to `fill` with a square around the point, and `fill` has no mode parameter. The comment above `half` says so openly: the squares are filled "with plain copy, not rop2".

That matters because the device context passes both `m_state.rop2` and `pen.width()` to `line`, so a wide pen in a mix mode is an ordinary request. The same device context draws thick rectangle frames through `fillRop2` with `m_state.rop2`. A thick XOR frame therefore mixes with the background, while a thick XOR line beside it paints solid colour. The inconsistency comes from `line` alone.

The tempting one-word repair is to call `fillRop2` instead of `fill` for each square. It is wrong, and probably the reason why plain copy was chosen. The squares of neighbouring points overlap heavily, since the point moves by at most one pixel per axis while the square is at least two pixels wide. Copying twice is harmless, but XOR applied twice cancels itself and `R2_NOT` applied twice does nothing. The line would come out striped.

So the requirement is that each covered pixel is mixed exactly once per call. One way is to collect the squares in a `Region` with `unite` and fill its rectangles at the end. That is correct, but a sloped line would build a region of many small rectangles and unite into it at every step. A mask over the bounding box is also correct, but a long diagonal would allocate far more than it paints. I prefer something that needs no storage growing with the line.

The geometry gives it. During one call, x only ever moves in the direction `sx` and y only in the direction `sy`, so the square never turns back on either axis. Take a pixel inside the new square and inside some earlier one. On each axis the most recently painted square lies between those two positions, and all of them have the same size, so it contains the pixel as well. Subtracting only the last painted square is therefore the same as subtracting all earlier ones.

I put that subtraction into a helper, `forEachUncovered`. It intersects the new square with the last one and, if they share nothing, hands over the whole square. Otherwise it hands over the rows above and below the shared part at full width, then the columns to its left and right within the shared rows. These four pieces cannot overlap, and empty ones are skipped. Treating all four sides alike means the helper needs no knowledge of the line's direction.

As an example, take a line from (0,0) to (2,2) with width 2, pen 0xFFFFFFFF and `R2_XORPEN`, on a surface full of 0xFFFFFFFF. The loop visits (0,0) and (1,1), which give the squares {0,0,2,2} and {1,1,3,3}. Today both are filled with white, so nothing visible happens. Using `fillRop2` on whole squares would turn six pixels black and leave (1,1) white, because that pixel is mixed twice.

With the new loop, the first square is mixed whole, which is four pixels. For the second, the shared part is {1,1,2,2}, so only the row piece {1,2,3,3} and the column piece {2,1,3,2} are mixed, three more pixels. All seven covered pixels become 0xFF000000, and drawing the same line again brings the white back.

Dashes need one decision: what to remember when a step is skipped. `painted` must change only when a square is really drawn, because a skipped square has mixed nothing. The argument about direction still holds across a gap, since it concerns the last painted square and not the previous step. With width 4 and a single skipped step on a horizontal line, the next square still shares two columns with the last painted one, and those two are left out correctly. `painted` starts as an empty rectangle, so the first square is always drawn whole.

Solid horizontal and vertical lines deserve a shorter way, and the existing fast path is nearly there. It is limited to `width <= 1` and `R2_COPYPEN`, yet a square swept along one axis always covers exactly one rectangle. I drop both limits and fill the hull of the first and last squares through `fillRop2`. The last point is one step short of the end, so the line stays half-open: (5,8) to (5,2) at width 1 still fills rows 3 to 8. A line whose two ends coincide still draws nothing.

For a second example, take (10,4) to (14,4) with width 3 and `R2_NOT` over pixels of 0xFF204060. The drawn points have x from 10 to 13, so the first square is {9,3,12,6}, the last is {12,3,15,6} and their hull is {9,3,15,6}. Today those 18 pixels take the pen colour. Afterwards each becomes 0xFFDFBF9F, the inverse, in a single fill. In `R2_COPYPEN`, `fillRop2` forwards to `fill`, so the same 18 pixels get the pen colour as before.

Widening the fast path also moves thin axis-parallel lines in other mix modes from `setPixel` to `fillRop2`. The mixing is the same, but `setPixel` checks the surface bounds as well as the clip, and `fillRop2` relies on the clip. The thin copy lines already depend on the clip lying inside the surface, so this is probably guaranteed by whoever builds the clip, though it should be confirmed. Thin sloped or dashed lines keep using `setPixel`, and I make its comment say so.

Since wide lines now send whole areas through the solid `fillRop2`, its inner loop is worth tightening. It calls `evaluateRop2` for each pixel although the pen never changes. A binary operation treats every bit separately, so two values are enough: the result where the destination bit is clear and the result where it is set. For `R2_XORPEN` these are the pen and its inverse, and selecting between them by the destination gives the XOR. The `kRgb` mask and the opaque alpha remain, so results do not change.

Tests should pin the once-only rule rather than just the colour. A wide XOR line drawn twice should restore a patterned background for all slopes and both directions, solid and dashed. A single `R2_NOT` pass should invert exactly the pixels that `R2_COPYPEN` covers, and `R2_NOP` should leave the surface alone. The guarantee holds within one call: two segments that meet still overlap at their joint, because each is a separate `line`. A clip of several rectangles belongs in the tests too, since each piece is intersected with every one of them.

@@ -4,7 +4,8 @@
  * It evaluates the ternary (pattern, source, destination) and binary raster-operation codes, with
  * shortcuts for common codes. On top of these it provides fills, pattern and bitmap blits, lines,
  * and blending of straight-alpha, premultiplied and coverage images. Every write stores opaque
- * alpha, and operations work on the low 24 colour bits.
+ * alpha, and operations work on the low 24 colour bits. A line of any width applies its binary
+ * operation exactly once to each pixel it covers.
  */
 #include "platform/gdi/Raster.h"
 
@@ -19,6 +20,42 @@
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The size×size square that a line paints around one of its points. Size 4 gives half 1, covering
+// x-1 to x+2.
+inline RECT penSquare(int x, int y, int size)
+{
+    const int half = (size - 1) / 2;
+    return {x - half, y - half, x - half + size, y - half + size};
+}
+
+// The smallest rectangle that holds both a and b.
+inline RECT rectHull(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Calls paint for the parts of square that lie outside painted. The parts do not overlap: full-width
+// rows above and below the shared rectangle, then the columns to its left and right.
+template <typename PaintRect>
+void forEachUncovered(const RECT& square, const RECT& painted, PaintRect paint)
+{
+    const RECT shared = rectIntersection(square, painted);
+    if (rectIsEmpty(shared)) {
+        paint(square);
+        return;
+    }
+    const RECT parts[] = {
+        {square.left, square.top, square.right, shared.top},
+        {square.left, shared.bottom, square.right, square.bottom},
+        {square.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, square.right, shared.bottom},
+    };
+    for (const RECT& part : parts)
+        if (!rectIsEmpty(part))
+            paint(part);
+}
 
 inline std::uint32_t blendChannel(std::uint32_t d, std::uint32_t s, std::uint32_t a)
 {
@@ -98,12 +135,16 @@
         fill(area, pixel);
         return;
     }
+    // The pen is the same for every pixel, so the operation is evaluated only twice: for clear and
+    // for set destination bits. Each destination bit then selects between the two results.
+    const std::uint32_t ifClear = evaluateRop2(rop2, pixel, 0);
+    const std::uint32_t ifSet = evaluateRop2(rop2, pixel, kRgb);
     for (const RECT& c : m_clip.rects()) {
         const RECT r = rectIntersection(area, c);
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = m_surface.row(y);
             for (int x = r.left; x < r.right; ++x)
-                row[x] = kOpaque | (evaluateRop2(rop2, pixel, row[x]) & kRgb);
+                row[x] = kOpaque | (((row[x] & ifSet) | (~row[x] & ifClear)) & kRgb);
         }
     }
 }
@@ -172,7 +213,8 @@
 
 void Raster::setPixel(int x, int y, std::uint32_t pixel, int rop2)
 {
-    // Both the surface bounds and the clip are checked, since line also uses this per point.
+    // Both the surface bounds and the clip are checked, since line also uses this for each point of
+    // a one-pixel line that is sloped or dashed.
     if (!m_surface.contains(x, y) || !m_clip.contains(x, y))
         return;
     std::uint32_t& d = m_surface.row(y)[x];
@@ -182,38 +224,39 @@
 void Raster::line(int x0, int y0, int x1, int y1, std::uint32_t pixel, int rop2, int width,
                   std::uint32_t dashPattern)
 {
-    // Axis-parallel one-pixel solid lines are the common case (frames, edges).
-    if (width <= 1 && dashPattern == 0xFFFFFFFFu && rop2 == R2_COPYPEN && (x0 == x1 || y0 == y1)) {
+    const int size = std::max(width, 1);
+    // Axis-parallel solid lines are the common case (frames, edges). Their squares sweep over one
+    // rectangle, so a single fill covers every width and mix mode.
+    if (dashPattern == 0xFFFFFFFFu && (x0 == x1 || y0 == y1)) {
+        if (x0 == x1 && y0 == y1)
+            return;
         // The fast path draws half-open like the general path: the start point is drawn and the
-        // end is not. For example, (5,8) to (5,2) fills rows 3 to 8.
-        if (x0 == x1) {
-            if (y1 > y0)
-                fill({x0, y0, x0 + 1, y1}, pixel);
-            else if (y1 < y0)
-                fill({x0, y1 + 1, x0 + 1, y0 + 1}, pixel);
-            return;
-        }
-        if (x1 > x0)
-            fill({x0, y0, x1, y0 + 1}, pixel);
-        else
-            fill({x1 + 1, y0, x0 + 1, y0 + 1}, pixel);
+        // end is not. For example, (5,8) to (5,2) with width 1 fills rows 3 to 8.
+        const int lastX = x1 > x0 ? x1 - 1 : std::min(x1 + 1, x0);
+        const int lastY = y1 > y0 ? y1 - 1 : std::min(y1 + 1, y0);
+        fillRop2(rectHull(penSquare(x0, y0, size), penSquare(lastX, lastY, size)), pixel, rop2);
         return;
     }
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int step = 0;
-    // Wide points are filled as width×width squares around the point with plain copy, not rop2.
-    // Width 4 gives half 1, covering x-1 to x+2.
-    const int half = (width - 1) / 2;
+    // The square painted last, empty at first. The line never turns back on either axis, so
+    // whatever a new square shares with any earlier one also lies in this one. Leaving that part
+    // out applies rop2 once per pixel.
+    RECT painted{0, 0, 0, 0};
     // Bresenham error stepping; the loop ends on reaching the end point, which is not drawn.
     while (!(x0 == x1 && y0 == y1)) {
         // The dash pattern repeats every 32 steps; bit n decides whether step n is drawn.
         if (dashPattern & (1u << (step++ & 31))) {
-            if (width <= 1)
+            if (size == 1) {
                 setPixel(x0, y0, pixel, rop2);
-            else
-                fill({x0 - half, y0 - half, x0 - half + width, y0 - half + width}, pixel);
+            } else {
+                const RECT square = penSquare(x0, y0, size);
+                forEachUncovered(square, painted,
+                                 [&](const RECT& part) { fillRop2(part, pixel, rop2); });
+                painted = square;
+            }
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
